The public profile tests check which keys a project's reader gets, but not whose names those are. Cover a reader who has a profile of their own. They must get the project owner's company name and name, with nothing from their own profile mixed in, because the feed and side menu show these.

In `chamadores()` both outcomes end in `obtido`, either as the sorted keys or as the error's code, and a single `QCOMPARE(obtido, esperado)` judges them. That suits a table of callers, but the values of an accepted answer are dropped before the comparison. An answer with `nome` "Dona" and `razao_social` "Obras Dona" reduces to `nome,razao_social`, and so does one with "Cliente" and "Cliente SA". If the function read the wrong profile and that profile held the same keys, this comparison would not notice.

I want a separate test, not another column in the table. Most of the table is about who may read, and the refused rows have no values to expect. The new slot `nomesDoDono()` stores a profile for the owner `dono` and another for the reader `cli`, then invokes the function as `cli` and compares the whole map with the owner's two texts. With the two texts of `cli` in the answer, the comparison fails. With "Dona" and "Obras Dona", it passes.

The reader's profile also holds a `foto_url`, which the owner's lacks. This covers a subtler mistake, where the function fills a key missing from the owner's profile with the reader's value. Such an answer would have three keys instead of two, so comparing the whole map catches it, while comparing `nome` and `razao_social` one by one would not. Leaving the key out of the expected map agrees with the rule stated above `semPerfil()`, that an owner without a profile answers nothing for those keys.

The reader gets access through a verified address in `membros_emails`, which should be enough without an entry in `membros`. I pass the verified flag explicitly so that access does not depend on a default. The comment above the `try` in `chamadores()` should also say where ownership of the values is checked, so that nobody takes the key comparison for a check of the content. The function itself does not change. The test pins behaviour that the program probably already has, since it answers with the owner's public keys.

@@ -74,7 +74,8 @@
         await(b.adminDb().doc("obras/o2").set({{"usuario_id", "outro"}}));
         QString obtido;
         // Both outcomes end in obtido, as the sorted keys or as the error's code, so one
-        // comparison serves the accepted and the refused rows.
+        // comparison serves the accepted and the refused rows. Whose values stand behind the keys
+        // is checked in nomesDoDono().
         try {
             const Identity quem = uid.isEmpty() ? Identity{} : Identity::user(uid, email, verificado);
             const QVariant r = await(b.functions().invoke(PerfilPublicoFunctions::PerfilPublicoDoGestor, quem,
@@ -86,6 +87,24 @@
             obtido = e.code();
         }
         QCOMPARE(obtido, esperado);
+    }
+
+    // The names are the project owner's, also for a reader who has a profile too.
+    void nomesDoDono()
+    {
+        Fixture f;
+        Backend &b = backendDeServicos(f);
+        const QVariantMap dona{{"razao_social", "Obras Dona"}, {"nome", "Dona"}};
+        await(b.adminDb().doc("usuarios/dono").set(dona));
+        // The reader's foto_url has no counterpart in the owner's profile: it must not fill the gap.
+        await(b.adminDb().doc("usuarios/cli").set({{"razao_social", "Cliente SA"}, {"nome", "Cliente"},
+                                                    {"foto_url", "foto do cliente"}}));
+        await(b.adminDb().doc("obras/o1").set({{"usuario_id", "dono"},
+                                                {"membros_emails", QVariantList{"cli@obra.test"}}}));
+        const QVariant r = await(b.functions().invoke(PerfilPublicoFunctions::PerfilPublicoDoGestor,
+                                                      Identity::user("cli", "cli@obra.test", true),
+                                                      PerfilPublicoFunctions::pedido("o1")));
+        QCOMPARE(r.toMap(), dona);
     }
 
     // An owner without a profile, or one holding other types, answers nothing for those keys.
